The Profinet map tests cover a map that is sent from the editor, but not one that is edited and left unsent. The editor should be shown to keep such a change to itself, even while sending is allowed. Otherwise a premature write could alter a drive's telegram unnoticed.

The comment at the top names what the tests cover: the drive's telegram reaching the pages, a map sent from the editor reaching the drive, and the rendering. The test that ends just before the new place finishes by comparing the shown map with the wanted one, so it is about a map that has been sent. Neither place says anything about a map that is changed and not sent. The editor's header promises that its working copy reaches the image, and for the connected drive the drive, only when the user sends it. A write made too early would probably still leave the sending test green, because the same map arrives in the end.

I add a separate case instead of extra checks before the send. The two outcomes then fail independently, and the waiting time needed to see that nothing happens stays out of the sending test. The case takes PC control first and checks `send_allowed()`. Without that, an unchanged drive could simply mean that writing was blocked. The editor is built directly on `w` with image 0 and stays open during the checks.

A write to the drive would travel through the link, so one immediate look at the simulated image could miss it. I therefore use `pump_until` with a limit of 500 ms and expect it to return false, with the simulator's lock held for each comparison. On a slow machine a late write could slip past this limit, but the limit cannot make a correct program fail. For the PC side I copy the map area before the editor opens and compare it byte for byte afterwards, so any change there counts, not just a copy of the edited map.

As an example, selecting grid row 4 and deleting it takes the default setpoint list from 8 entries to 7. The case expects `f.map.setpoint_count` to be 7, which proves that the deletion really happened. If the delete button also wrote to the drive, the simulated map area would equal `f.map`, `pump_until` would return true and the case would fail. Today no check at these places would notice that. The opening comment gains the new point so that it still matches the tests.

@@ -1,8 +1,9 @@
 // The Profinet telegram map pages on a simulated Profinet drive in the KX2 main window:
 // the drive's telegram in force and its map area reach the pages through the 100-byte
 // single-object reads, a map sent from the editor reaches the drive and comes back as
-// the telegram in force, and the pages are rendered in the three languages and for a
-// drive file (screenshots kept under the build folder, not compared).
+// the telegram in force, a map not sent stays in the editor, and the pages are rendered
+// in the three languages and for a drive file (screenshots kept under the build folder,
+// not compared).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +91,29 @@
     EXPECT_EQ(std::memcmp(&shown, &want, sizeof want), 0);
 }
 
+// A map edited but not sent: the change reaches neither the connected drive's image nor
+// the drive, although sending is allowed.
+TEST_F(PrfnetMapSim, UnsentMapStaysInTheEditor)
+{
+    connect_window(0, 4);
+    open_page(&KX2node_prfnet_map_custom);
+    take_remote_control();
+    _Tlg_Map before{};
+    std::memcpy(&before, Qx.kx2.par[0].raw + KX2PRF_MAP_OFFSET, sizeof before);
+    TKX2Form_PrfNet_Map f(w, 0);
+    f.show();
+    EXPECT_TRUE(f.send_allowed());
+    f.StringGrid_MapParSet->setSelectedRow(4);  // entry 3 of the default eight
+    f.BitBtn_MapSet_Canc->click();
+    EXPECT_EQ(f.map.setpoint_count, 7);
+    // A write would need the link: leave it time to show.
+    EXPECT_FALSE(pump_until([&] {
+        std::lock_guard<std::mutex> g(sim->m);
+        return std::memcmp(sim->image + KX2PRF_MAP_OFFSET, &f.map, sizeof f.map) == 0;
+    }, 500));
+    EXPECT_EQ(std::memcmp(Qx.kx2.par[0].raw + KX2PRF_MAP_OFFSET, &before, sizeof before), 0);
+}
+
 // A drive whose map area the fieldbus master changed: the custom page takes it into the
 // connected drive's image.
 TEST_F(PrfnetMapSim, CustomPageFollowsTheDrive)
